The about box test can accept the wrong evidence. It judges each close by the last ended dialog. Escape and the close box both end with IDCANCEL, so a close box that records no result passes on the entry Escape left behind. The comment promises a minute-timer check after every close, but only the last close gets one. A failure inside the loop does not name the way of closing, and an empty system menu is undefined behaviour instead of a failed check. Please make each round prove its own outcome, and confirm that the refused command opens nothing.

The about box test opens the box three times and closes it with Enter, Escape and the title bar's close box. After each close it reads `DialogHistory().back()` and compares the template id and the result with what that way should give. The history grows over the whole test, however, and nothing checks that the press just made added an entry to it.

The first round is safe, because `ASSERT_FALSE(windowSystem.DialogHistory().empty())` fails if Enter records nothing. The second is safe as well, because a leftover IDOK differs from the expected IDCANCEL. The third round has no such protection. It expects IDCANCEL for `IDD_ABOUTBOX`, and that is exactly what the Escape round left at the end of the history.

Take Win32's values, IDOK as 1 and IDCANCEL as 2, with template 100 for the about box. After Enter and Escape the history is (100, 1), (100, 2). Suppose the close box makes the window disappear but records no result. `IsOpen(about)` is false, `back()` is still (100, 2), and the present checks on the history pass. The opposite fault, two entries recorded for one press, also goes unnoticed as long as the last one looks right.

I want to compare the complete history with the complete expectation. The test keeps a list of the ends it expects, adds one pair per round, and requires equality after every close. In the example the expectation after the close box is (100, 1), (100, 2), (100, 2), while the history holds just two entries, so the check fails. A doubled entry fails too. This is no looser than the present checks: equality with a list that has just gained an entry implies that the history is not empty, and it fixes the template id and the result of the last entry.

Checking only that the history's size has grown by one would also cure the stale entry, but it would need a saved size and the two separate checks on `back()` besides. Comparing lists is shorter, and on failure gtest prints both of them. `EndedDialog` declares no equality operator, and I don't want to touch its header for the sake of one test, so a small fixture function turns the history into pairs of template id and result, which the standard library already compares and gtest already prints.

The same comparison is useful just before the press. At that point three minutes have passed with the box open, and a box that is still open must not have recorded a result. Comparing with the expectation of the previous rounds establishes that, and it also ensures that whatever appears afterwards comes from the press and not from the waiting time.

The expected code is currently chosen by `close == ways[0] ? IDOK : IDCANCEL`, which ties the meaning to the position in the array. If someone put Escape first, the test would demand IDOK from Escape. I prefer to keep the member function pointer and its expected result together in one small struct. A name in the same struct feeds `SCOPED_TRACE`, so a failing check says whether Enter, Escape or the close box was being tried. Today all three rounds share the same line numbers, and a check such as `EXPECT_TRUE(ui.IsEnabled(mainWindow))` does not say which round broke it.

The timer part has a similar gap. The comment speaks of one more minute after every close, but the extra minute comes only after the loop, so it follows the close box alone. If Escape stopped the minute timer, the present lines would notice during the next round, where the count stays at 6 although 9 is expected, and the fault would seem to belong to the close box's round. If opening a box happened to start the timer again, the fault might not show at all.

I therefore move the extra minute into the loop, straight after the checks on the main window. The counts become 3 and 4 in the first round, 7 and 8 in the second, and 11 and 12 in the third. The total rises from 10 minutes to 12, which is far below the 100 remaining minutes the test probably still starts with, so the day's time should not run out. The comment that mentions 3, 6 and 9 has to change with it, as those numbers would no longer be right.

The menu check has a smaller defect. `menu.back()` is called without knowing that the menu has an entry, and on an empty vector that is undefined behaviour. The case is precisely the one in which the about entry was not appended and the window has no other entries, so the test may crash at the moment it should report something. An `ASSERT_FALSE(menu.empty())` in front of it turns that into an ordinary failure.

The case without the menu string ends with the driver's `std::logic_error`. The exception shows that the command is refused, but not that the program is untouched afterwards. I add that the main window is still the innermost modal window, that it is enabled, and that no dialog has ended. These follow from the driver's rule that it refuses an action no user could do, and they would catch a box that opened in spite of the exception.

All the new expectations rest on behaviour that the present checks already rely on: the result is in the history once the press returns, the minute timer ticks behind the box and after it, and the main window is enabled again. The test names and the order of the three ways stay as they are. The points worth pinning down are one history entry per press, none while the box is open, and one tick in the minute after each close. The pairs and the integer type of the result call for `<utility>` and `<cstdint>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tests/ui/ProgramFixture.h"
 #include "ui/ProgramResources.h"
@@ -20,6 +22,16 @@
             return line.rfind("OnTimer elapsed=", 0) == 0;
         }));
     }
+
+    // Template id and result of each dialog that has ended, oldest first.
+    using DialogEnds = std::vector<std::pair<int, std::intptr_t>>;
+    DialogEnds EndedDialogs() const {
+        DialogEnds ends;
+        for (const EndedDialog& ended : windowSystem.DialogHistory()) {
+            ends.emplace_back(ended.templateId, ended.result);
+        }
+        return ends;
+    }
 };
 
 TEST_F(AboutDialogTest, OpensFromTheSystemMenuWhileTheMinuteTimerGoesOnAndEndsEveryWay) {
@@ -27,18 +39,29 @@
     StartProgram();
     const WindowHandle mainWindow = MainWindow();
     const std::vector<MenuItem> menu = ui.SystemMenuOf(mainWindow);
+    ASSERT_FALSE(menu.empty());
     ASSERT_EQ(menu.back().text, "&About Quotamin...");
     EXPECT_EQ(menu.back().id, 16u);
 
-    using Close = void (HeadlessDriver::*)();
+    // A way of closing the box, and the result the box must end with.
+    struct Way {
+        const char* name;
+        void (HeadlessDriver::*press)();
+        std::intptr_t result;
+    };
     // Each way of closing is tried in turn on a freshly opened box; only Enter is expected to end
     // it with IDOK and the others with IDCANCEL.
-    const Close ways[] = {&HeadlessDriver::PressEnter, &HeadlessDriver::PressEscape,
-                          &HeadlessDriver::PressCloseBox};
+    const Way ways[] = {
+        {"Enter", &HeadlessDriver::PressEnter, IDOK},
+        {"Escape", &HeadlessDriver::PressEscape, IDCANCEL},
+        {"close box", &HeadlessDriver::PressCloseBox, IDCANCEL},
+    };
+    DialogEnds expectedEnds;
     int minutes = 0;
     // In each round the box must be modal: it is owned by the main window, the main window is
     // disabled, and focus is on OK.
-    for (Close close : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ui.ChooseSystemCommand(IDM_ABOUTBOX);
         const WindowHandle about = ui.TopWindow();
         ASSERT_EQ(ui.TemplateOf(about), IDD_ABOUTBOX);
@@ -53,26 +76,29 @@
                                       "For customer support, please email quotamin@example.org "
                                       "or visit www.example.org"}));
 
-        // Minutes accumulate across the rounds, 3, 6 and 9, so the timer must keep ticking while
-        // the modal box is open.
+        // Minutes accumulate across the rounds: 3, 7 and 11 here, and 4, 8 and 12 once the box is
+        // closed. So the timer must keep ticking while the modal box is open.
         ui.AdvanceBy(3min);
         minutes += 3;
         EXPECT_EQ(MinuteTicks(), minutes);
         EXPECT_TRUE(ui.IsOpen(about));
 
-        (ui.*close)();
+        // The open box has not ended yet, so the history still stops at the round before.
+        EXPECT_EQ(EndedDialogs(), expectedEnds);
+        (ui.*way.press)();
         EXPECT_FALSE(ui.IsOpen(about));
-        ASSERT_FALSE(windowSystem.DialogHistory().empty());
-        EXPECT_EQ(windowSystem.DialogHistory().back().templateId, IDD_ABOUTBOX);
-        // The dialog history keeps the result of the last dialog, which tells Enter apart from the
-        // two cancelling ways.
-        EXPECT_EQ(windowSystem.DialogHistory().back().result, close == ways[0] ? IDOK : IDCANCEL);
+        // The press adds exactly one entry. The whole history is compared, because the last entry
+        // alone could be the one that an earlier cancelling way left behind.
+        expectedEnds.emplace_back(IDD_ABOUTBOX, way.result);
+        EXPECT_EQ(EndedDialogs(), expectedEnds);
         EXPECT_TRUE(ui.IsEnabled(mainWindow));
         EXPECT_EQ(ui.TopWindow(), mainWindow);
+
+        // The timer must go on after this way of closing too, before another box opens.
+        ui.AdvanceBy(1min);
+        minutes += 1;
+        EXPECT_EQ(MinuteTicks(), minutes);
     }
-    // After the third round the count is 9, so one more minute after every close must give 10.
-    ui.AdvanceBy(1min);
-    EXPECT_EQ(MinuteTicks(), minutes + 1);
 }
 
 // A wrong password raises an OK-only box owned by the main window; pressing OK leaves no box open.
@@ -109,6 +135,10 @@
     // With the entry absent, the driver throws logic_error when the command is chosen, rather than
     // doing nothing.
     EXPECT_THROW(ui.ChooseSystemCommand(IDM_ABOUTBOX), std::logic_error);
+    // The refused command opened nothing: the main window is still in front and usable.
+    EXPECT_EQ(ui.TopWindow(), MainWindow());
+    EXPECT_TRUE(ui.IsEnabled(MainWindow()));
+    EXPECT_TRUE(windowSystem.DialogHistory().empty());
 }
 
 }  // namespace
